When the filter is zero, negative or very narrow for the radius of influence, much of a station's circle carries a weight of exactly zero. The sweep still sums those points and reports their columns in the row's spans. Leave out a station's rows and columns whose factor is zero, so such passes do less work and, without counts, report fewer columns. Counts must still cover the full radius.

In addRow, each source that reaches row j goes through accumulate over its whole run, c.first to c.last, and the blocks at both ends of that run are marked as touched. The run comes from the radius alone. The weight is c.wy times a column factor, and either one can be exactly zero: a filter that is not positive keeps only a station standing on the point, and a very small positive filter makes the exponential underflow away from the station. In those places the loop adds zeros, and the touched blocks hand finish columns that hold no weight.

Take a filter of 0, dx and dy of 1, a radius of 4 and no counts. A station at x = 10.5, y = 5 has the run 7 to 14 on row 5. Today accumulate goes over those 8 columns, adds zero to each sum and marks their block or blocks. With the change, the source's column range is empty, so nothing is summed and nothing is marked. A station at x = 10, y = 5 has the run 6 to 14 on row 5, but only column 10 has a factor other than zero, so one column is summed instead of 9. On row 4 its c.wy is 0, so that row is skipped.

The column factors are made once per pass in sources, so that is the place to find where they vanish. Source holds its own copy of the Reach, so I can narrow col0 and col1 there without touching reach_, which the next pass needs intact. The start index cols has to advance together with col0, because addRow computes its offset into the factors from reach.col0. Zeros at the far end can be popped, since this source's factors are the last ones in cols at that moment. I do not narrow the rows the same way: reach.row0 is also the base for indexing the runs, and the sweep probably depends on the order of the row ranges. Testing c.wy in addRow gives the same saving safely.

Counts are the case to be careful with. They mean values within the radius, whatever the weight, so a counting pass must still call countIn over the full run and mark the full run's blocks. That is also why a source whose factors are all zero stays in the list instead of being dropped. Without counts, only the summed part marks blocks. That part lies inside the run, so marking its first and last block is still enough.

For finite values s and w do not change, because only zero terms are left out. An infinite or NaN value times a zero weight gives NaN today, and that no longer happens at the skipped points. The spans can shrink, which RowSums allows, as it promises only that sums outside them are zero; the callbacks in ObjectAnal.cpp probably rely on no more than that, but this should be checked. A test should compare s and w with a point-by-point sum for a filter of 0 and for a tiny positive one, check that an off-lattice station with a filter of 0 yields no spans without counts, and check that its counts still fill the circle when they are asked for.

@@ -144,6 +144,18 @@
     out.push_back({values[p], r, runAt_[p], cols.size()});
     cols.resize(cols.size() + size_t(r.col1 - r.col0 + 1));
     factors(s.x, r.col0, r.col1, lat_.dx, kappa, shrinkX, cols.data() + out.back().cols);
+    // Keep only the columns whose factor is not zero: none but the station's own when the filter
+    // is not positive, and not the far ones where a narrow filter underflows. The source stays
+    // even when no column is left, as it still counts within its radius.
+    Source& at = out.back();
+    while (at.reach.col0 <= at.reach.col1 && cols[at.cols] == 0) {
+      at.reach.col0++;
+      at.cols++;
+    }
+    while (at.reach.col0 <= at.reach.col1 && cols.back() == 0) {
+      at.reach.col1--;
+      cols.pop_back();
+    }
     rows.resize(size_t(r.row1 - r.row0 + 1));
     factors(s.y, r.row0, r.row1, lat_.dy, kappa, shrinkY, rows.data());
     for (size_t k = 0; k < rows.size(); k++) runs_[runAt_[p] + k].wy = rows[k];
@@ -172,12 +184,21 @@
     const Source& at = sp[p];
     const Run c = runs[at.runs + size_t(j - at.reach.row0)];
     if (c.first > c.last) continue;
-    const int len = c.last - c.first + 1;
-    accumulate(s + c.first, w + c.first, wx + at.cols + size_t(c.first - at.reach.col0), len, c.wy,
-               at.value);
-    if (n) countIn(n + c.first, len);
-    // No run is longer than a block: its first and last blocks are all it touches.
-    touched[c.first >> shift] = touched[c.last >> shift] = 1;
+    // The part of the run where the weight is not zero; the rest would only add zeros.
+    const int first = std::max(c.first, at.reach.col0);
+    const int last = std::min(c.last, at.reach.col1);
+    const bool weighs = c.wy != 0 && first <= last;
+    if (weighs)
+      accumulate(s + first, w + first, wx + at.cols + size_t(first - at.reach.col0),
+                 last - first + 1, c.wy, at.value);
+    // No run is longer than a block: its first and last blocks are all it touches. A count takes
+    // in the whole run, whatever the weights.
+    if (n) {
+      countIn(n + c.first, c.last - c.first + 1);
+      touched[c.first >> shift] = touched[c.last >> shift] = 1;
+    } else if (weighs) {
+      touched[first >> shift] = touched[last >> shift] = 1;
+    }
   }
 }
 
